Name patterns read `[...]` sets as fnmatch does, except that two standard forms inside a set are not understood. A collating symbol such as `[.-.]` or `[.hyphen.]` and an equivalence class such as `[=a=]` are taken apart into plain characters. The set then closes early, and the pattern quietly selects other names. Both forms should stand for their one character, given directly or by its POSIX name for digits and ASCII punctuation, and should also work as either end of a range. Bracketed text that stands for no such character should keep its present reading.

The set parser in `Matcher::Set` knows one bracketed form inside a set, the class `[:alpha:]`. When it meets a "[" that is followed by ":", it looks for ":]" and hands the text between to `InClass`. A "[" followed by anything else goes on as an ordinary character, so `[.x.]` and `[=x=]` have no meaning of their own. The header of this module promises the meaning that fnmatch(3) gives patterns without flags, and these two forms belong to that syntax.

The damage is worse than a missing member, because both forms contain a "]". Take the pattern `t[[.-.]]x` and the name `t-x`. Under the present lines the inner "[" becomes a plain member. Then "." followed by "-" and "." is read as a range from "." to ".". The next "]" closes the set, and the second "]" is left over as a literal. The pattern therefore means `t`, then one of "[" or ".", then `]x`. It rejects `t-x` and accepts `t.]x`.

With the new lines the same set holds exactly one member, the hyphen, and the last "]" closes it. `t-x` matches and `t.]x` does not. No error is possible in either case, since a pattern only answers yes or no. A user who gives such a pattern today simply gets a different selection without any hint. That silence is the main reason to support the forms properly.

The parser has three places that consume something bracketed or escaped: the class, the first character of a member, and the character after a range's "-". The last two repeat the backslash rule in slightly different index arithmetic. If I added the new forms beside each of them, the two ends of a range could easily drift apart. I prefer one function, `Member`, that reads one character of a set at a position and moves past it, and I use it for both ends.

`Member` first tries the two symbol forms, then the backslash, then the character as itself. The backslash rule keeps its condition that another character must follow. A trailing backslash therefore still stands for itself, and an escaped character still counts as plain. The test that decides whether a "-" makes a range stays as it is, so a "-" directly before "]" remains an ordinary member, also after a symbol, as in `[[.a.]-]`.

Finding the closing mark is the same job for ":", "." and "=", so it goes into `Enclosed`, which takes the mark as a parameter. It begins its search two characters after the "[", just as the class code does today. That offset also makes the awkward cases come out right: `[[.].]]` is a set holding "]", and `[[...]]` is a set holding ".". An empty class text such as `[[::]]` is still passed to `InClass` as before.

The text inside a symbol can be a single character or a name. One character is the simple case, and the pattern is already decoded here, so `[.é.]` is one character even though it takes two bytes in UTF-8. For names I add a table of the ones POSIX gives to space, the digits and ASCII punctuation, with the common synonyms such as `hyphen` and `hyphen-minus`. Letters need no entry, because their names are the letters themselves.

I considered asking the C library for these names, as the class code does with `wctype_l`. There is no comparable standard call that turns a collating name into a character, and the "C.UTF-8" locale probably defines no such names anyway. A constant table gives the same answer on every machine, which suits a module whose header says that matching does not depend on the process's locale. A linear search over a few dozen short entries is enough for this.

An equivalence class means every character that sorts as equal to the given one. The module takes its character data from "C.UTF-8", where I expect each character to be equivalent only to itself, so `[=a=]` is just "a". I do not try to make `[=e=]` accept "é", since that needs collation data which the matcher does not have. This lets both forms share one path. It also means that `[=a=]` is accepted as the end of a range, which POSIX leaves undefined and which does no harm here.

Unrecognised text needs a decision. I could treat `[.dash.]` as a member that matches nothing, as an unknown class does. However, a set may legitimately hold "[" and "." as plain characters. In `[[.]*[.]` the search for ".]" runs on into the second set and finds the text `]*[`. If that counted as an unknown symbol, a pattern that works today would break. So `Member` accepts a symbol only when `CharacterOf` recognises its text, and otherwise "[" stays a plain member.

Some patterns do change meaning, and that is intended. `[[=a=]]` matches the two-character name `a]` today, and afterwards it matches `a` instead. `[[.].]]` matches `[.]]` today and afterwards matches `]`. Anyone who wrote these strings for their present reading can escape the inner "[" with a backslash, because an escaped character never starts a symbol. I think such patterns are very unlikely for table names.

Ranges show the value of the names best. Take `[[.zero.]-[.nine.]]*` and the name `2024_orders`. At present the set closes at the first ".]", having collected "[", "." and the letters of `zero`, so "2" is rejected and the name does not match. With the new lines both ends are read through `Member`, and `InRange` receives "0" and "9". The "2" lies between them, and the "*" takes the rest, so the name matches.

Letter case needs no extra work, because the character goes through the same `Same` and `InRange` calls as any other member. The window's filter ignores letter case, so the filter `[[=A=]]*` will show `apples`, while an include pattern with the same text will not select that name. The command line's name selection and the window's filter both reach the same matcher, so they gain the forms together. No signature has to change.

The tests should pin a symbol given as a character and by name, an equivalence class, negation as in `[![.hyphen.]]`, and symbols at either end of a range. They should also cover `[[.].]]`, `[[...]]`, a multi-byte character and the filter with ignored letter case. On the other side, `[[.]*[.]` must still accept `[a.`, and `[[.dash.]]` must still accept `d]`. A few existing forms deserve a check as well, namely `[[:digit:]]`, an escaped range end and an unclosed set, because their code now goes through the shared functions.

@@ -11,6 +11,32 @@
 // A byte that is no part of a well-formed UTF-8 character stands for itself,
 // as a unit outside Unicode that equals no character but the same byte.
 constexpr char32_t kRawByte = 0x110000;
+
+struct CharacterName {
+  std::u32string_view name;
+  char32_t c;
+};
+
+// The names POSIX gives the printable ASCII characters that are no letters,
+// as "[.hyphen.]" in a set uses them.
+constexpr CharacterName kCharacterNames[] = {
+    {U"space", U' '}, {U"exclamation-mark", U'!'}, {U"quotation-mark", U'"'},
+    {U"number-sign", U'#'}, {U"dollar-sign", U'$'}, {U"percent-sign", U'%'},
+    {U"ampersand", U'&'}, {U"apostrophe", U'\''}, {U"left-parenthesis", U'('},
+    {U"right-parenthesis", U')'}, {U"asterisk", U'*'}, {U"plus-sign", U'+'},
+    {U"comma", U','}, {U"hyphen", U'-'}, {U"hyphen-minus", U'-'},
+    {U"period", U'.'}, {U"full-stop", U'.'}, {U"slash", U'/'}, {U"solidus", U'/'},
+    {U"zero", U'0'}, {U"one", U'1'}, {U"two", U'2'}, {U"three", U'3'}, {U"four", U'4'},
+    {U"five", U'5'}, {U"six", U'6'}, {U"seven", U'7'}, {U"eight", U'8'}, {U"nine", U'9'},
+    {U"colon", U':'}, {U"semicolon", U';'}, {U"less-than-sign", U'<'},
+    {U"equals-sign", U'='}, {U"greater-than-sign", U'>'}, {U"question-mark", U'?'},
+    {U"commercial-at", U'@'}, {U"left-square-bracket", U'['}, {U"backslash", U'\\'},
+    {U"reverse-solidus", U'\\'}, {U"right-square-bracket", U']'}, {U"circumflex", U'^'},
+    {U"circumflex-accent", U'^'}, {U"underscore", U'_'}, {U"low-line", U'_'},
+    {U"grave-accent", U'`'}, {U"left-brace", U'{'}, {U"left-curly-bracket", U'{'},
+    {U"vertical-line", U'|'}, {U"right-brace", U'}'}, {U"right-curly-bracket", U'}'},
+    {U"tilde", U'~'},
+};
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
@@ -78,6 +104,23 @@
   return type != 0 && iswctype_l(static_cast<wint_t>(c), type, Utf8Locale()) != 0;
 }
 
+// The character that the text of a "[.x.]" or "[=x=]" stands for: the text
+// itself when it is one character, else the character it names. False when it
+// is neither; `c` is then as given.
+bool CharacterOf(std::u32string_view text, char32_t& c) {
+  if (text.size() == 1) {
+    c = text.front();
+    return true;
+  }
+  for (const CharacterName& known : kCharacterNames) {
+    if (known.name == text) {
+      c = known.c;
+      return true;
+    }
+  }
+  return false;
+}
+
 class Matcher {
  public:
   Matcher(std::u32string pattern, bool ignore_case) : p_(std::move(pattern)), fold_(ignore_case) {}
@@ -119,6 +162,19 @@
     return fold_ && Folded(low) <= Folded(c) && Folded(c) <= Folded(high);
   }
 
+  // The text of a "[:...:]", "[....]" or "[=...=]" at `q`, `mark` being its
+  // ":", "." or "="; `q` moves past it. False, with `q` as it was, when no
+  // such form starts there or it is not closed.
+  bool Enclosed(char32_t mark, size_t& q, std::u32string_view& text) const {
+    if (q + 1 >= p_.size() || p_[q] != U'[' || p_[q + 1] != mark) return false;
+    const char32_t closing[] = {mark, U']', U'\0'};
+    const size_t end = p_.find(closing, q + 2);
+    if (end == std::u32string::npos) return false;
+    text = std::u32string_view(p_).substr(q + 2, end - q - 2);
+    q = end + 2;
+    return true;
+  }
+
   // Whether the pattern element at `p` takes character `c`; `next` is the
   // element after it.
   bool One(size_t p, char32_t c, size_t& next) const {
@@ -140,9 +196,28 @@
     return Same(e, c);
   }
 
+  // One character of a set at `q`, which moves past it: a "[.x.]" or "[=x=]"
+  // that stands for a character, a backslash with the character after it, or
+  // any character as itself (the "[" of an unknown "[.x.]" too).
+  char32_t Member(size_t& q) const {
+    for (char32_t mark : {U'.', U'='}) {
+      size_t after = q;
+      std::u32string_view text;
+      char32_t c = 0;
+      if (Enclosed(mark, after, text) && CharacterOf(text, c)) {
+        q = after;
+        return c;
+      }
+    }
+    if (p_[q] == U'\\' && q + 1 < p_.size()) ++q;
+    return p_[q++];
+  }
+
   // "[...]" at `p`: false when it is not closed. "!" or "^" first negates; a
-  // "]" first is a member; "a-z" is a range, "[:alpha:]" a class, and a
-  // backslash makes the next character a plain member.
+  // "]" first is a member; "a-z" is a range, "[:alpha:]" a class, "[.-.]" or
+  // "[.hyphen.]" a character that may also end a range, "[=a=]" the same (no
+  // character is equivalent to another here), and a backslash makes the next
+  // character a plain member.
   bool Set(size_t p, char32_t c, size_t& next, bool& taken) const {
     size_t q = p + 1;
     bool negated = false;
@@ -160,20 +235,15 @@
         break;
       }
       first = false;
-      if (a == U'[' && q + 1 < p_.size() && p_[q + 1] == U':') {
-        const size_t end = p_.find(U":]", q + 2);
-        if (end != std::u32string::npos) {
-          if (InClass(p_.substr(q + 2, end - q - 2), c)) member = true;
-          q = end + 2;
-          continue;
-        }
-      }
-      if (a == U'\\' && q + 1 < p_.size()) a = p_[++q];
-      ++q;
+      std::u32string_view name;
+      if (Enclosed(U':', q, name)) {
+        if (InClass(std::u32string(name), c)) member = true;
+        continue;
+      }
+      a = Member(q);
       if (q + 1 < p_.size() && p_[q] == U'-' && p_[q + 1] != U']') {
-        char32_t b = p_[q + 1];
-        q += 2;
-        if (b == U'\\' && q < p_.size()) b = p_[q++];
+        ++q;
+        const char32_t b = Member(q);
         if (InRange(a, b, c)) member = true;
       } else if (Same(a, c)) {
         member = true;
